The tests of the parameter table cover reading a weight text, but they never write the table out with param_text or change a single entry with set_param. The header promises that applying the written text restores the table, and that set_param keeps the packed and float forms together. A mistake in either, for instance with a negative middle-game half, would pass unnoticed and silently alter saved weights. Please cover both promises: writing and reading back the scalars and square tables from the coded defaults, the reference text, the built-in text and changed weights, and setting one entry without disturbing the others.

The header for the parameter table makes two promises that matter to anyone who tunes weights. param_text returns the whole table in the parameter-text format, and applying that text restores the table. set_param sets one entry's pair in its packed and float forms together. The present tests check tables that a text or the coded defaults have filled, but they never call either function, so nothing here holds them to those promises.

The risk is concrete because of how a pair is packed. make_packed computes the end-game half times 65536 plus the middle-game half, with wrapping, so a negative middle-game half borrows one from the end-game half. eg_of then reads back a value one lower than the value that went in. A writer that simply prints mg_of and eg_of produces a text that looks reasonable and loads without a report, but it shifts the end-game weight by one on each save.

The reference table already holds a good example. The last check on the king table expects entry PST_K + 63 to equal make_packed(-2, -8), which is -524290. eg_of of that word is -9, not -8. If the writer printed -2 and -9, loading the text would give -589826. The present checks stay green in that case, because they look at the entry only after the reference text is loaded and never write it out. With the round trip, the comparison of packed words fails on that index.

The central piece is therefore a helper that copies the table, takes the written text, overwrites the weights, applies the text and compares. I compare packed, mg and eg for each entry, since some evaluation terms scale the float forms and a restored packed word alone is not enough. I compare the names as well, because the loader checks entries by name and neither call has any reason to touch them.

The overwriting step deserves some care. Calling register_params between writing and reading is the obvious choice, but it leaves everything except material at 0, and 0 is a legitimate value for many entries. A line missing from the text would then go unseen wherever the expected weight is 0. In the coded defaults that is nearly the whole table. I write the pair 77 and -77 into each scalar and square entry instead, so an entry that the text fails to restore stands out in all the states I test.

The ttune block is left out of the overwriting. A text may fill only the beginning of that block, so demanding that a foreign value be replaced in all of its entries would ask for more than the format seems to guarantee. The comparison still runs to PARAM_COUNT, so it would catch a load that put something into the block that was not there before.

The helper also compares the table right after param_text returns, which pins down that writing only reads. At the end it writes the restored table once more and expects the same text. I deliberately do not compare the written text with the built-in or reference text. Such a check would fix details like a leading line or the ending, which the header does not promise. The return value of apply_param_text must be 0, and that already shows that the names come in table order.

The three tests that establish a known state are the natural places to use the helper. After the coded defaults almost everything is 0, the reference text brings negative halves, and the built-in text is what the engine itself carries. In each case I call the helper after the existing checks, so those still look at the table as it was loaded. The built-in test has already finished capturing standard output near its start, and the helper does no capturing of its own, so the two cannot collide.

Those states alone could hide a swap between entries that happen to hold equal values. A separate test therefore gives entry i the pair i % 41 - 20 and 15 - i % 31, so that neighbours always differ and both halves take both signs. For PPAWN_EKPROX, which has index 15, this gives -5 and 0, and the packed word is -5. A writer that printed the unpacked halves would emit -5 and -1, which loads as -65541. I check this entry by name because a middle-game half below 0 with an end-game half of exactly 0 is the easiest case to get wrong.

For set_param I use KNIGHT_OUTPOST and six pairs that cover the sign combinations and zeros. With -12 and 34 the packed word is 2228212, the floats are -12 and 34, and eg_of gives 33. The expectation spells out the borrow instead of avoiding it, since every reader unpacks the halves in the same way. Afterwards the test puts the old pair back and compares the whole table, so a write that spills into a neighbouring entry is caught too.

A last test covers the way a tuner would probably use these functions: keep a text, change one weight, write a second text, and go back and forth between them. It changes the first knight square, which the reference text sets to -36 and -11, to -9 and 0, so the two texts must differ. Applying the first text has to bring back the reference table, and applying the second has to bring back the changed one.

All of this stays in the test file and uses only functions that the header already declares. The copies are vectors of EvalParam, so I include the vector header directly instead of relying on another header to bring it in. Each new test leaves a modified table behind or restores it, and either is harmless: the fixture's SetUp calls init_eval_tests, which registers the defaults and applies the reference text again before each test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eval_support.h"
 
@@ -19,6 +20,31 @@
         if (file_of(s) < 4) {
             EXPECT_EQ(eval_params[PST_K + s].packed, 0) << s;
         }
+}
+
+std::vector<EvalParam> copy_table() { return std::vector<EvalParam>(eval_params, eval_params + PARAM_COUNT); }
+
+// The table holds the names and the weights, in both forms, of the copy.
+void expect_table(const std::vector<EvalParam>& want) {
+    for (int i = 0; i < PARAM_COUNT; i++) {
+        EXPECT_STREQ(eval_params[i].name, want[i].name) << i;
+        EXPECT_EQ(eval_params[i].packed, want[i].packed) << i;
+        EXPECT_EQ(eval_params[i].mg, want[i].mg) << i;
+        EXPECT_EQ(eval_params[i].eg, want[i].eg) << i;
+    }
+}
+
+// Writes the present table as text, overwrites the weights and reads the
+// text back. The filler is not 0, so that an entry missing from the text
+// shows; the ttune block keeps its values, a text may fill only its start.
+void expect_text_restores_table() {
+    const std::vector<EvalParam> before = copy_table();
+    const std::string text = param_text();
+    expect_table(before);  // writing changes nothing
+    for (int i = 0; i < TTUNE; i++) set_param(i, 77, -77);
+    EXPECT_EQ(apply_param_text(text.c_str()), 0);
+    expect_table(before);
+    EXPECT_EQ(param_text(), text);
 }
 
 class Params : public ::testing::Test {
@@ -50,6 +76,7 @@
     EXPECT_EQ(eval_params[MTL_QUEEN].packed, make_packed(1000, 1000));
     EXPECT_EQ(eval_params[STM_BONUS].packed, 0);
     EXPECT_EQ(eval_params[PST_N].packed, 0);
+    expect_text_restores_table();
 }
 
 TEST_F(Params, ReferenceTextValues) {
@@ -83,6 +110,9 @@
     EXPECT_EQ(eval_params[PST_K + 7].packed, make_packed(-9, -57));
     EXPECT_EQ(eval_params[PST_K + 60].packed, make_packed(4, 17));
     EXPECT_EQ(eval_params[PST_K + 63].packed, make_packed(-2, -8));
+
+    // Written out and read back, the borrowed halves come out the same.
+    expect_text_restores_table();
 }
 
 TEST_F(Params, BuiltInTextIsCompleteAndSane) {
@@ -111,6 +141,7 @@
     }
     expect_empty_table_squares();
     for (int i = TTUNE; i < PARAM_COUNT; i++) EXPECT_EQ(eval_params[i].packed, 0);
+    expect_text_restores_table();
 }
 
 TEST_F(Params, TableShapes) {
@@ -162,6 +193,45 @@
     testing::internal::GetCapturedStdout();
     for (int s = 0; s < 64; s++) EXPECT_EQ(eval_params[PST_P1 + s].packed, make_packed(s, -s)) << s;
     EXPECT_EQ(eval_params[PST_P2 + 8].packed, make_packed(-34, -12));  // untouched
+}
+
+TEST_F(Params, SetParamWritesBothFormsOfOneEntry) {
+    const std::vector<EvalParam> before = copy_table();
+    const int pairs[6][2] = {{12, 34}, {12, -34}, {-12, 34}, {-12, -34}, {-12, 0}, {0, 0}};
+    for (const auto& pair : pairs) {
+        set_param(KNIGHT_OUTPOST, pair[0], pair[1]);
+        const EvalParam& p = eval_params[KNIGHT_OUTPOST];
+        EXPECT_EQ(p.packed, make_packed(pair[0], pair[1]));
+        EXPECT_EQ(p.mg, float(pair[0]));
+        EXPECT_EQ(p.eg, float(pair[1]));
+        EXPECT_EQ(mg_of(p.packed), pair[0]);
+        EXPECT_EQ(eg_of(p.packed), pair[0] < 0 ? pair[1] - 1 : pair[1]);
+    }
+    // With the old pair back, the whole table is as it was.
+    set_param(KNIGHT_OUTPOST, int(before[KNIGHT_OUTPOST].mg), int(before[KNIGHT_OUTPOST].eg));
+    expect_table(before);
+}
+
+TEST_F(Params, WrittenTextKeepsEachPairInItsPlace) {
+    // Neighbours differ, and both halves take both signs.
+    for (int i = 0; i < TTUNE; i++) set_param(i, i % 41 - 20, 15 - i % 31);
+    expect_text_restores_table();
+    // A negative middle-game half beside an end-game half of exactly 0.
+    EXPECT_EQ(eval_params[PPAWN_EKPROX].packed, make_packed(-5, 0));
+    EXPECT_EQ(eval_params[PPAWN_EKPROX].eg, 0.0f);
+}
+
+TEST_F(Params, WrittenTextsSwitchBetweenTwoTables) {
+    const std::vector<EvalParam> reference = copy_table();
+    const std::string reference_text = param_text();
+    set_param(PST_N, -9, 0);
+    const std::vector<EvalParam> changed = copy_table();
+    const std::string changed_text = param_text();
+    EXPECT_NE(changed_text, reference_text);
+    EXPECT_EQ(apply_param_text(reference_text.c_str()), 0);
+    expect_table(reference);
+    EXPECT_EQ(apply_param_text(changed_text.c_str()), 0);
+    expect_table(changed);
 }
 
 TEST_F(Params, ShortOrOverlongTextStaysInsideTheTable) {
